A scenario completed with no medals looks the same in the campaign menu as one not completed: all three medal images stay hidden. Let a layout carry an optional image named s1done, s2done and so on, shown when the menu has a result to count medals from and hidden otherwise.

The menu reduces a scenario's result to a number before it sets any image. campaignMenuMedalCount returns 0 when there is no player, no scenario or no record, and it also returns 0 when a record exists whose getMedalCount() is 0. The loop only receives that int, so it cannot tell a completed scenario without medals from an unplayed one. CampaignProgress counts a scenario as completed as soon as a record against the computer exists for its human side, so the record itself is the fact the player should see.

I therefore let the helper return the ScenarioScore pointer, null without a record, and derive the medal count from it in the loop. Testing index <= progress_ for the new image would be shorter. However, with unlock set, a scenario can have a record although an earlier one has none, and that test would miss it. A second helper would repeat the same lookup.

Take progress_ at 1, unlock false and a record with 0 medals at index 1. Today s2m1 to s2m3 are hidden and no other image tells the player about the result. With the change those three stay hidden, but s2done is visible. At index 2 the condition is false, so the record is null, and both s3done and the medals are hidden. A record with 2 medals still shows the first two images, now together with the completion image.

The completion image follows the same condition as the medals: in an ordered campaign, a record past the unbroken run shows neither. The lookup goes through findOptionalControl with a null test, as for the medals, so a layout without the image needs no change. A scenario whose button is missing is skipped before this point, so its completion image keeps the layout's own visibility. A test should pin down the record with 0 medals, the missing record, and an unlocked campaign with a record only at a later index.

@@ -41,19 +41,16 @@
 
 const char* const kUnlockAllScenariosSetting = "unlock-all-scenarios";
 
-// The medals the player won in the campaign's scenario against the computer; 0 without a record.
-int campaignMenuMedalCount(
+// The player's record against the computer in the campaign's scenario; null without one.
+const scores::ScenarioScore* campaignMenuRecord(
     const scores::LocalPlayer* player, const staticmodel::Campaign& campaign, size_t index)
 {
     const staticmodel::CampaignScenario* scenario = campaign.getScenario(index);
     if (!player || !scenario)
-        return 0;
+        return nullptr;
     const scores::ScenarioScoreCollection* scores
         = player->getScenarioScores(campaign.getScenarioPathAt(index));
-    if (!scores)
-        return 0;
-    const scores::ScenarioScore* record = scores->get(static_cast<unsigned>(scenario->humanSide), true);
-    return record ? record->getMedalCount() : 0;
+    return scores ? scores->get(static_cast<unsigned>(scenario->humanSide), true) : nullptr;
 }
 
 } // namespace
@@ -123,9 +120,16 @@
             continue;
         }
         button->setEnabled(enabled);
-        // A scenario not yet completed gets 0 here, which hides all three medals below. A count of
-        // 2 shows the first two and hides the third.
-        const int medals = (index <= progress_ || unlock) ? campaignMenuMedalCount(player, *campaign_, i) : 0;
+        // A scenario not yet completed gets null here, which hides its completion image and all
+        // three medals below. A count of 2 shows the first two medals and hides the third.
+        const scores::ScenarioScore* record
+            = (index <= progress_ || unlock) ? campaignMenuRecord(player, *campaign_, i) : nullptr;
+        const int medals = record ? record->getMedalCount() : 0;
+        // The optional image s1done, s2done, ... tells a scenario completed without medals from
+        // one not completed.
+        if (auto* done = t2d::utils::findOptionalControl<engine::ui::ImageView>(
+                root, fmt::format("s{}done", i + 1)))
+            done->setVisible(record != nullptr);
         for (int j = 1; j <= 3; ++j)
             if (auto* medal = t2d::utils::findOptionalControl<engine::ui::ImageView>(
                     root, fmt::format("s{}m{}", i + 1, j)))
